Upload records can lose data without any sign of it. A value too long for its field is cut, a character outside Windows-1252 turns into a question mark, a raw file that ends early is filled up with zeros, and an empty trace file is accepted like a full one. The upload still succeeds, so a wrong record on the instrument gives no hint of where it went wrong. Please have these losses logged as warnings, with the position or file concerned. Text trace keys without a value should be traceable too, but off by default. Record bytes and failure texts must stay as they are.

The writers here have two ways to end. Either a value cannot be encoded and the build stops with an UploadFailure, or the write goes through and the caller gets a record. The second way hides several cases where the record does not hold what it was given. The need is to make those cases visible without turning them into failures.

The first case sits in UploadWriter::put, which hands everything to PutField. PutField's contract is that it writes at most Width bytes and drops whatever lies past the end of the buffer. That rule is sensible, because fixed-width fields have to be cut somewhere, but nothing tells anyone that a cut took place. Since put knows the position, the width, the byte count and the buffer size, it can work out by itself how many bytes had room.

The second case is in UploadWriter::chars. It passes the text through text::toCp1252, which puts a '?' in place of any character the code page cannot hold. By the time put sees the bytes, the question mark looks like ordinary data, so the check has to run on the QString beforehand. The Codepage header already offers isCp1252 for exactly this question, and I use it rather than comparing the text with a round trip.

The third case is in RawUploadWriter::copy. CopyFileBytes reads bytes past the end of the file as zero, so a truncated capture produces a record of the right length whose tail is made up. The fourth is in the TextUploadWriter constructor. It refuses a missing file because an empty text would pass as a trace without values, yet a file that exists and is empty gives that same empty text and is let through.

I considered raising FailUpload for these cases and decided against it. An over-long reference name is cut today and the upload works, and callers probably depend on that. Failing would reject uploads that are accepted now. Adding remarks to the failure texts is no help either, because in these cases there is no failure to attach them to. A log message leaves the bytes and the control flow alone.

For the log I use a Qt logging category, sondrel.upload, defined inside this file. Qt is already the base of the code, so only the QLoggingCategory include is needed. A category also lets someone switch these messages on or off through the usual logging rules without touching the rest of the program's output. The helpers are free functions in an unnamed namespace, so the class interface does not change.

Levels matter here. Cut bytes, replaced characters, a short file and an empty trace mean that data was lost or never existed, so they are warnings. A key without a value is different: an older trace may lack some keys quite legitimately, and a warning for each would bury the useful ones. Those go out at debug level, and giving the category QtInfoMsg as its threshold keeps them silent until somebody enables them.

The key report needs a lookup of its own, because TextToLongBytes, TextToIntBytes and TextToByte return encoded bytes and do not say whether the key was found. Searching the trace text a second time for every field would be wasteful, so ReportMissingValue first asks whether debug output is enabled and returns at once if it is not. I call it before the encoding, so the message still appears if the encoder then rejects the empty value.

Take an E1 or T1 stop time, which is written with chars at position 113 and width 11. Given a value of 14 characters, the present code stores the first 11 and says nothing. The new code stores the same 11 and warns that at position 113, 14 bytes were given and 11 written, along with the field width and record length. The last two numbers show whether the width or the end of the record caused the cut.

For a raw file, take a copy of 2999 bytes from file position 154 to record position 141, as the EV-DO builder asks for. The last byte needed is at file position 3152. With a file of 3000 bytes, 152 bytes are absent, and today they become zeros unnoticed. The new warning gives 152 of 2999 together with the file's name and size. If a copy starts entirely behind the end, the number of absent bytes is limited to Count, so the message never claims more bytes than were requested.

The character check looks only at the first Width characters, because a character beyond them is cut and never becomes a '?' in the record. Take "A→B" written at position 26, where the arrow is U+2192. The record receives a '?' at position 27 both before and after this work, and the warning names position 27 and U+2192. Adding the character's index to the position is valid because chars writes one byte per character. I report the first such character and not all of them, since that is enough to find the text.

Two places do not pass through put and need their own calls. UploadWriter::header leaves the record header to PutRecordHeader, which removes NULs from the name and cuts it to 16 characters. I therefore strip the NULs in the same way before measuring, otherwise a name padded with NULs would give a false warning. The date and time there come in a fixed form that probably fits, so I leave them out. The other place is copy, which also reports bytes that find no room in the record.

The order inside put is deliberate. PutField runs first and throws if the position lies past the end of the buffer, so the cut report only follows a write that succeeded. The failure then travels exactly as it does now, with no second message about the same field. In TextUploadWriter::header the date, time and reference number are fetched through value, so I report their keys separately at positions 8, 18 and 26.

Tests should pin the record bytes first: the same inputs must give identical buffers with the debug level on and off. Beyond that, a message handler can check that an 11-byte value in an 11-byte field stays quiet and a 12-byte one warns, that a file ending exactly on the last requested byte stays quiet, and that one byte less gives a count of 1. An empty trace file should warn and still construct, and an absent key should be reported only when debug output for sondrel.upload is enabled.

@@ -4,7 +4,8 @@
  * looks them up by key in a trace text loaded once, and RawUploadWriter copies byte ranges from a
  * file it holds open. Failures travel as UploadFailure, with the field or key put in front where a
  * value may not fit. A builder writes its header and fields, then moves the buffer out with take,
- * after which the writer has no record left.
+ * after which the writer has no record left. What a record loses without failing (cut fields,
+ * replaced characters, bytes a file lacks) goes to the logging category "sondrel.upload".
  */
 #include "UploadWriter.h"
 
@@ -12,7 +13,68 @@
 #include "RecordReaders.h"
 #include "TextFields.h"
 
+#include <QLoggingCategory>
+
 namespace DecodeMod {
+
+namespace {
+
+// Lost data is a warning. Keys without a value go to the debug level, which is off by default: an
+// older trace may lack some of them and still be a good one.
+Q_LOGGING_CATEGORY(UploadLog, "sondrel.upload", QtInfoMsg)
+
+// Tells of a field that lost bytes to its width or to the end of the record.
+void ReportCutField(qint32 Pos, qint32 Width, qsizetype Given, qsizetype RecordSize)
+{
+    const qsizetype room = qMin(qsizetype(Width), RecordSize - Pos + 1);
+    if (Given <= room)
+        return;
+    qCWarning(UploadLog).nospace() << "Position " << Pos << ": " << Given << " bytes given, "
+                                   << room << " written (field width " << Width
+                                   << ", record length " << RecordSize << ")";
+}
+
+// Tells of the first character that becomes '?'. Only the Width characters that reach the record
+// count; one behind them is cut, not replaced.
+void ReportLostCharacter(qint32 Pos, qint32 Width, QStringView Text)
+{
+    const QStringView written = Text.left(Width);
+    if (text::isCp1252(written))
+        return;
+    qsizetype at = 0;
+    while (at + 1 < written.size() && text::isCp1252(written.sliced(at, 1)))
+        ++at;
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(written.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    qCWarning(UploadLog).noquote().nospace()
+        << "Position " << Pos + at << ": character " << code
+        << " is not in Windows-1252 and is written as '?'";
+}
+
+// Tells of a key that has no value for the field at Pos. The lookup serves the message alone, so
+// it is left out while debug messages are off.
+void ReportMissingValue(const QString& Trace, const QString& Key, qint32 Pos)
+{
+    if (!UploadLog().isDebugEnabled() || !GetTextValue(Trace, Key).isEmpty())
+        return;
+    qCDebug(UploadLog).nospace() << "Position " << Pos << ": no value for key " << Key;
+}
+
+// Tells of the bytes of a copy that lie behind the end of the file, which read as zero.
+void ReportShortFile(const QFile& File, qint32 RecordPos, qint32 FilePos, qint16 Count)
+{
+    const qint64 size = File.size();
+    const qint64 missing = qint64(FilePos) - 1 + Count - size;
+    if (missing <= 0)
+        return;
+    qCWarning(UploadLog).nospace() << "Position " << RecordPos << ": "
+                                   << qMin(missing, qint64(Count)) << " of " << Count
+                                   << " bytes from file position " << FilePos
+                                   << " are behind the end of " << File.fileName() << " (" << size
+                                   << " bytes) and are written as zeros";
+}
+
+} // namespace
 
 void FailUpload(const QString& Reason)
 {
@@ -27,6 +89,8 @@
 void UploadWriter::put(qint32 Pos, qint32 Width, QByteArrayView Bytes)
 {
     PutField(buffer_, Pos, Width, Bytes);
+    // Comes second, so a position past the end fails without a message of its own.
+    ReportCutField(Pos, Width, Bytes.size(), buffer_.size());
 }
 
 void UploadWriter::zeros(qint32 Pos, qint32 Count)
@@ -41,6 +105,8 @@
 
 void UploadWriter::chars(qint32 Pos, qint32 Width, const QString& Text)
 {
+    // Looked at before the conversion, after which a lost character is a '?' like any other.
+    ReportLostCharacter(Pos, Width, Text);
     put(Pos, Width, text::toCp1252(Text));
 }
 
@@ -54,6 +120,11 @@
 void UploadWriter::header(const sondrel::PlotRecordHeader& Header)
 {
     PutRecordHeader(buffer_, Header);
+    // The name does not pass through put here. Its NULs are dropped before the cut to 16, so they
+    // do not count as lost.
+    const QString name = QString(Header.RefName).remove(QChar(u'\0'));
+    ReportLostCharacter(26, 16, name);
+    ReportCutField(26, 16, name.size(), buffer_.size());
 }
 
 void UploadWriter::single(qint32 Pos, const char* Field, float Value, double Scale, qint32 Add)
@@ -92,6 +163,9 @@
     if (!QFile::exists(Path))
         FailUpload(Path + QStringLiteral(" does not exist"));
     text_ = ReadWholeFile(Path);
+    // An empty file is accepted, but the record built from it holds nothing of a trace.
+    if (text_.isEmpty())
+        qCWarning(UploadLog).nospace() << "Trace file " << Path << " is empty";
 }
 
 QString TextUploadWriter::value(const QString& Key) const
@@ -104,6 +178,10 @@
     length();
     code(3, Kind);
     zeros(4, 4);
+    // Reported here because value, which reads these three, does not know their positions.
+    ReportMissingValue(text_, QStringLiteral("Date:"), 8);
+    ReportMissingValue(text_, QStringLiteral("Time:"), 18);
+    ReportMissingValue(text_, QStringLiteral("Ref Number:"), 26);
     // The base version is named because this class's own chars takes a key to look up, not the
     // text to write.
     UploadWriter::chars(8, 10, value(QStringLiteral("Date:")));
@@ -124,21 +202,25 @@
 {
     // TextToLongBytes already puts the key ahead of a range failure; wrapping this in named would
     // show it twice.
+    ReportMissingValue(text_, Key, Pos);
     put(Pos, 4, TextToLongBytes(text_, Key, Scale, Add));
 }
 
 void TextUploadWriter::int16(qint32 Pos, const QString& Key, double Scale, qint32 Add)
 {
+    ReportMissingValue(text_, Key, Pos);
     put(Pos, 2, TextToIntBytes(text_, Key, Scale, Add));
 }
 
 void TextUploadWriter::byte(qint32 Pos, const QString& Key)
 {
+    ReportMissingValue(text_, Key, Pos);
     put(Pos, 1, TextToByte(text_, Key));
 }
 
 void TextUploadWriter::chars(qint32 Pos, qint32 Width, const QString& Key)
 {
+    ReportMissingValue(text_, Key, Pos);
     UploadWriter::chars(Pos, Width, value(Key));
 }
 
@@ -153,6 +235,9 @@
 void RawUploadWriter::copy(qint32 RecordPos, qint32 FilePos, qint16 Count)
 {
     CopyFileBytes(file_, buffer(), RecordPos, FilePos, Count);
+    // The copy does not pass through put, so both of its losses are told here.
+    ReportShortFile(file_, RecordPos, FilePos, Count);
+    ReportCutField(RecordPos, Count, Count, buffer().size());
 }
 
 void RawUploadWriter::header()
